On a terminal, the progress bar does not say how much longer a transfer will take, which matters when a large flash image goes over a slow line. Show the estimated time left while at least ten seconds remain, without making the progress line longer.

On a terminal, the drawing code computes filled from the position and kBarWidth, prints the bar, and appends line, with no estimate of the time left. Everything such an estimate needs is already at hand: max and pos give the bytes outstanding, and TransferRate gives the speed in KiB/s. Dividing the outstanding bytes by the rate times 1024 gives seconds, which I print as minutes and two-digit seconds.

I compute this inside the terminal branch, so the plain lines used elsewhere keep their text for logs and scripts. Because the bar is redrawn with "\r", a line that wraps on a narrow terminal would leave remnants behind. I therefore take the width of the time text out of the bar instead of letting the line grow. The bar gets its cells back once the estimate disappears, so its width jumps near the end of a long transfer, which I accept.

Take 1048576 of 4194304 bytes at 11.2 KiB/s. Today 7 of 30 cells are filled and no time appears. With the estimate, 3145728 outstanding bytes take about 274 seconds, so the line ends with "  4:34 left". That text takes 11 characters, which leaves a bar of 19 cells with 4 filled. At 35000 of 70000 bytes and the same speed, about 3 seconds remain, so no time is shown and the bar keeps its 15 filled cells out of 30.

The rate is 0 until bytes cross the line, so that case must not reach the division. TransferRate leaves out bytes the chip already held, while the outstanding bytes may still include such regions, so the estimate can be too high for a partly unchanged image. It corrects itself as the position advances. A test should drive the clock and pin the 4:34 case with its 19-cell bar, the absence of a time below ten seconds, and plain output without any time.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Cells in the bar; at 35000 of 70000 bytes, 35000 * 30 / 70000 = 15 are filled.
+// Cells in the bar while no time left is shown; at 35000 of 70000 bytes,
+// 35000 * 30 / 70000 = 15 are filled.
 constexpr int kBarWidth = 30;
+
+// The time left is shown from this many seconds up; a shorter wait needs no estimate.
+constexpr int kMinSecondsLeft = 10;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -140,8 +144,18 @@
   // On a terminal, "\r" redraws the bar in place and "\x1b[K" erases what is left of the longer
   // old line; elsewhere each update is its own line.
   if (terminal_) {
-    const int filled = static_cast<int>(int64_t{pos} * kBarWidth / max);
-    err_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
+    int width = kBarWidth;
+    // The rate is 0 until bytes crossed the line: no estimate then.
+    const double rate = rate_.kibPerSecond();
+    const long long left = rate > 0 ? static_cast<long long>((max - pos) / (rate * 1024.0)) : 0;
+    if (left >= kMinSecondsLeft) {
+      // The bar gives up the cells the time takes, so the line grows no longer and does not wrap
+      // where it fitted before: "  4:34 left" leaves 30 - 11 = 19 cells.
+      width -= std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
+      line += text;
+    }
+    const int filled = static_cast<int>(int64_t{pos} * width / max);
+    err_ << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
          << line << "\x1b[K";
     lineOpen_ = true;
     barOnLine_ = true;
